The playback view polls the engine for the latest step while another thread may be publishing the next one. A poll that overlaps a publication can return a mixture, such as the note of one step with the index of the next, or the remains of a step after a stop has begun clearing the view. Make a poll report an event only when all its fields belong to the same publication. If they do not, it should report nothing new, so that a later poll can pick the event up. Polls that overlap no publication must behave as today.

An event reaches the view through several separate atomics: six slots in `uiMailbox`, the kind in `uiMailboxKind`, and the number in `uiSequence`. `broadcastStep` stores the slots and the kind in relaxed order and then raises the number. `pollLatestPlaybackStep` loads the number with acquire, copies the fields, and records the number in `lastSeen`. This pairing guarantees that a reader who sees a new number also sees values at least as new as that number. It does not stop the values from being newer.

That is the gap. Once the reader has loaded the number, nothing tells it that a writer has started on the next event. The present comment accepts this, because the number will differ on the next poll and the newer event will be fetched then. This repairs the view later, but the current call has already returned true with fields from two events, and the caller has no means of recognising that.

Take a reader whose `lastSeen` is 6 while the mailbox holds event 7, with kind 1, note 60 and step index 3. The reader loads 7 and copies the kind and note 60. The writer now stores note 64 and step index 4 for event 8, and the reader goes on to load the index. Under the present lines the poll returns true with note 60 at step 4, a step that was never published, and `lastSeen` becomes 7.

A stop can cause the same thing. `resetMailbox` writes -1 into each slot before it stores kind 0. A reader that has already taken kind 1 and note 60 can then pick up -1 for the step index. It reports an event of the step kind that has no step, which a view is unlikely to expect.

Reading the number a second time after the copy is the obvious first idea, but it is not enough. The writer raises the number after storing the values, so a writer that is halfway through leaves the old number in place. Both reads would agree while the fields are already mixed. The reader also needs a sign that a write has begun.

A separate atomic for that sign would need a new member in the class, and a lock would give up the lock-free mailbox that the class promises. `uiMailboxKind` can carry the sign itself. Published events use kinds 0, 1 and 2, so the value 3 can mean that an event is being stored. The reader never hands that value out, so callers see the same kinds as before.

The order of the writes matters. The writer stores the mark, then the values, then raises the number, and stores the real kind last. If the kind came before the number, a reader could start with kind 1 from the old step and later see kind 1 from the new step while the number was still old, and it would accept a mixture. With the kind last and stored with release, a reader that acquires the new kind is certain to find the new number too. For the same reason the check at the end of the poll loads the kind first and the number second.

The slots also need stronger ordering than relaxed. If each slot is stored with release and loaded with acquire, a reader that picks up one of the new values also sees that the mark was set before it. I prefer this to standalone fences, because each ordering then sits on the access it concerns and race checkers usually follow it better. The cost is small: one extra store of the kind per event, and somewhat stronger stores and loads.

All three writers have to follow this protocol: `broadcastStep`, `broadcastClockTick` and `resetMailbox`. The clock tick changes only slot 5, but it also switches the kind to 2, so an unmarked tick could still be mixed into a step. I put the order into one small helper in the anonymous namespace, and each writer passes in just its own stores. The helper is a template over the atomics, so it depends on no member types. It assumes one writer at a time, which fits the class comment that playback runs under the processor lock.

For the example above, the new poll copies the same mixed fields into a local event. It then finds either the mark or number 8, and returns false. `lastSeen` stays at 6 and `out` is not touched. Once the writer has finished, the next poll loads 8 and returns note 64 at step 4, which is a whole event. Event 7 is not shown in that case, but the mailbox has only ever held the latest event, so a poll could already miss one.

I considered retrying inside the poll instead of returning false. A writer that is preempted in the middle of an event would keep a retry loop busy, so the loop would need a limit and would still have to return false when it reached it. Returning false at once is simpler. The editor already handles a false result, because it gets one whenever nothing has changed. The price is that an event caught in the middle appears one poll later.

Tests on a single thread should pin down that nothing else moves. A published step comes back once with its fields and kind 1, a clock tick comes back with kind 2 and the other fields unchanged, and a reset comes back with -1 in the fields and kind 0. A second poll with the same `lastSeen` returns false. A threaded test can publish steps whose note equals their step index while another thread polls, and check that both fields match in every event returned. Once the writer has stopped, one more poll must bring `lastSeen` up to the last event.

@@ -5,7 +5,8 @@
  * otherwise the first step fires at once. Sounding notes are in the ledger, which a cut drains to
  * release them. Before steps can play, the engine needs its pending queue, note-off slots and
  * ledger table, handed in by adoptPlayingStores or allocated in setSequence. Fired steps are
- * published through a mailbox of atomics that the view polls.
+ * published through a mailbox of atomics that the view polls; a poll that overlaps a publication
+ * reports nothing rather than a mix of two events.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+// The mailbox kind while an event is being stored; published events have the kinds 0 to 2.
+constexpr int kMailboxBeingWritten = 3;
+
+// Publishes one event to the mailbox, for one writer at a time. storeValues has to store with
+// release order, so that a reader that picks up a new value early sees the mark as well. The kind
+// comes last, after the number has gone up: a reader that sees the new kind sees the new number.
+template <typename Kind, typename Sequence, typename StoreValues>
+void publishToMailbox (Kind& mailboxKind, Sequence& mailboxSequence, int kind, const StoreValues& storeValues)
+{
+    mailboxKind.store (kMailboxBeingWritten, std::memory_order_relaxed);
+    storeValues();
+    mailboxSequence.fetch_add (1, std::memory_order_acq_rel);
+    mailboxKind.store (kind, std::memory_order_release);
+}
+
 // Folds both halves of the tick count into 32 bits. The result is never 0, since a mix that comes
 // out as 0 is replaced by the constant.
 std::uint32_t directionSeedFromClock()
@@ -824,16 +840,16 @@
             clockPosition = stepIndex % std::max (clock.clockReadCount, 1);
     }
 
-    uiMailbox[0].store (note, std::memory_order_relaxed);
-    uiMailbox[1].store (stepIndex, std::memory_order_relaxed);
-    uiMailbox[2].store (stepFxPosition, std::memory_order_relaxed);
-    uiMailbox[3].store (stepFxRow, std::memory_order_relaxed);
-    uiMailbox[4].store (alternateIndex, std::memory_order_relaxed);
-    uiMailbox[5].store (clockPosition, std::memory_order_relaxed);
-    uiMailboxKind.store (stepIndex >= 0 ? 1 : 0, std::memory_order_relaxed);
-    // Raised after the values are stored. Its release order, paired with the acquire in
-    // pollLatestPlaybackStep, lets a reader that sees the new number see these values too.
-    uiSequence.fetch_add (1, std::memory_order_acq_rel);
+    const auto storeValues = [&]
+    {
+        uiMailbox[0].store (note, std::memory_order_release);
+        uiMailbox[1].store (stepIndex, std::memory_order_release);
+        uiMailbox[2].store (stepFxPosition, std::memory_order_release);
+        uiMailbox[3].store (stepFxRow, std::memory_order_release);
+        uiMailbox[4].store (alternateIndex, std::memory_order_release);
+        uiMailbox[5].store (clockPosition, std::memory_order_release);
+    };
+    publishToMailbox (uiMailboxKind, uiSequence, stepIndex >= 0 ? 1 : 0, storeValues);
 
     if (stepIndex < 0)
         return;
@@ -853,39 +869,48 @@
     const int clockPosition = std::clamp (position, 0, std::max (clock.clockReadCount, 1) - 1);
     // Only the clock position changes; the other slots keep the last step, and kind 2 tells the
     // reader so.
-    uiMailbox[5].store (clockPosition, std::memory_order_relaxed);
-    uiMailboxKind.store (2, std::memory_order_relaxed);
-    uiSequence.fetch_add (1, std::memory_order_acq_rel);
+    const auto storeValues = [&] { uiMailbox[5].store (clockPosition, std::memory_order_release); };
+    publishToMailbox (uiMailboxKind, uiSequence, 2, storeValues);
 }
 
 bool PlaybackEngine::pollLatestPlaybackStep (std::uint32_t& lastSeen, UiPlaybackEvent& out) const
 {
-    // Read before the values: if another event is published during the copying, its number differs
-    // from lastSeen and the next poll picks it up. Each reader has its own lastSeen, so readers do
-    // not take events from one another.
+    // Read before the values and compared again after them. Each reader has its own lastSeen, so
+    // readers do not take events from one another.
     const auto sequenceNumber = uiSequence.load (std::memory_order_acquire);
     if (sequenceNumber == lastSeen)
         return false;
 
-    out.kind = uiMailboxKind.load (std::memory_order_relaxed);
-    out.note = uiMailbox[0].load (std::memory_order_relaxed);
-    out.stepIndex = uiMailbox[1].load (std::memory_order_relaxed);
-    out.stepFxPosition = uiMailbox[2].load (std::memory_order_relaxed);
-    out.stepFxRow = uiMailbox[3].load (std::memory_order_relaxed);
-    out.alternateIndex = uiMailbox[4].load (std::memory_order_relaxed);
-    out.clockPosition = uiMailbox[5].load (std::memory_order_relaxed);
+    UiPlaybackEvent event;
+    event.kind = uiMailboxKind.load (std::memory_order_acquire);
+    event.note = uiMailbox[0].load (std::memory_order_acquire);
+    event.stepIndex = uiMailbox[1].load (std::memory_order_acquire);
+    event.stepFxPosition = uiMailbox[2].load (std::memory_order_acquire);
+    event.stepFxRow = uiMailbox[3].load (std::memory_order_acquire);
+    event.alternateIndex = uiMailbox[4].load (std::memory_order_acquire);
+    event.clockPosition = uiMailbox[5].load (std::memory_order_acquire);
+
+    // A publication overlapped the copying, so the values may belong to two events. lastSeen stays
+    // as it is, and a later poll picks the event up. The kind has to be compared before the number.
+    if (event.kind == kMailboxBeingWritten || uiMailboxKind.load (std::memory_order_acquire) != event.kind ||
+        uiSequence.load (std::memory_order_relaxed) != sequenceNumber)
+        return false;
+
+    out = event;
     lastSeen = sequenceNumber;
     return true;
 }
 
 void PlaybackEngine::resetMailbox()
 {
-    for (auto& value : uiMailbox)
-        value.store (-1, std::memory_order_relaxed);
-    uiMailboxKind.store (0, std::memory_order_relaxed);
+    const auto storeValues = [&]
+    {
+        for (auto& value : uiMailbox)
+            value.store (-1, std::memory_order_release);
+    };
     // The number goes up here as well, so that pollers notice the cleared view. The fire counters
     // are not reset.
-    uiSequence.fetch_add (1, std::memory_order_acq_rel);
+    publishToMailbox (uiMailboxKind, uiSequence, 0, storeValues);
 }
 
 void PlaybackEngine::addListener (PlaybackListener* listener)
